The test for reading a meetings file mixes two questions in one table: which contents read, and which are refused. Refused rows carry a fake record count of -1, and the test body must translate a failed read into that number and then branch. Separate the two, so that each test states its expectation directly. Keep every row and check; refused rows may run under their own test name.

The table behind readsTheArrayWhole has an expectedCount column that holds two kinds of answer. For contents that read, it is the number of records. For contents that must be refused, it is -1, which is not a count at all and needs a comment beside addColumn to explain it. The body pays for this: it maps an empty optional to -1 with a conditional expression, explains that mapping in a second comment, and then asks again whether there are records before it loops over them.

The cause is that one test function serves two different statements. "These contents give this many copies of the record" needs a count, while "these contents give nothing" needs no expected value. I therefore give the refused contents their own data-driven test, refusesAnythingElse, whose table has only the contents column. A named constant in place of -1 would be a smaller step, but the conditional and the branch in the body would remain. An optional count in the column would make the rows that do read wordier, and the body would still have to handle both outcomes.

With the refusals gone, the body of readsTheArrayWhole becomes a straight line. It first requires that decode returned a value, and then compares the whole list with a QList of expectedCount copies of trickyRecord(). That single QCOMPARE covers both the size and each record, so the loop is no longer needed. The QVERIFY has to come first, because dereferencing an empty optional is undefined behaviour, and QVERIFY leaves the function when it fails.

Two inputs show that the checks keep their meaning. For "[]", decode should return an empty list. Today this becomes 0, which equals the expected 0, and the loop has nothing to visit. Afterwards has_value() is true and the empty list equals a list of zero copies, so a read of an empty array still cannot be confused with a failed one. For "[1]", decode should return no value. Today this becomes -1 and matches the -1 in the row. Afterwards the new test simply verifies that there is no value. If a refused row were ever to decode, the present test would report the count it got, whereas the new one reports only that the verification failed. I accept that loss, because the row's name already says which contents were wrongly accepted.

All ten refused rows have to move with their contents unchanged, including the comments on "cut short" and on "a bracket closing an object", since those explain why the rows differ from their neighbours. The rows that read stay as they are. The one outward difference is that the refused rows run under a new function name. CTest selects tests by class name, so registration is not affected, although anyone who runs a single refused row by hand has to use the new name.

@@ -43,40 +43,46 @@
     void readsTheArrayWhole_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<int>("expectedCount"); // -1: the file does not read
+        QTest::addColumn<int>("expectedCount");
 
         QTest::newRow("empty array") << "[]"_ba << 0;
         QTest::newRow("white space around") << " \n[ \t]\r\n"_ba << 0;
         QTest::newRow("brackets and quotes inside texts") << '[' + tricky() + ']' << 1;
         // The same record twice, id included: both are kept.
         QTest::newRow("two records, spaced") << "[ " + tricky() + " ,\n" + tricky() + " ]" << 2;
-        QTest::newRow("empty file") << ""_ba << -1;
-        QTest::newRow("an object, not an array") << tricky() << -1;
-        QTest::newRow("a number in the array") << "[1]"_ba << -1;
-        QTest::newRow("a trailing comma") << '[' + tricky() + ",]" << -1;
-        QTest::newRow("two commas") << '[' + tricky() + ",," + tricky() + ']' << -1;
-        // This drops the object's own closing brace, while the next row keeps the object whole and
-        // lacks just the array's bracket.
-        QTest::newRow("cut short") << '[' + tricky().chopped(1) << -1;
-        QTest::newRow("no closing bracket") << '[' + tricky() << -1;
-        QTest::newRow("text after the array") << '[' + tricky() + "] x" << -1;
-        QTest::newRow("a second array") << "[][]"_ba << -1;
-        // The first ] stands where } is due. A reader that only counted depth would find this
-        // balanced.
-        QTest::newRow("a bracket closing an object") << "[{\"id\":1]]"_ba << -1;
     }
     void readsTheArrayWhole()
     {
         QFETCH(QByteArray, contents);
         QFETCH(int, expectedCount);
         const std::optional<QList<MeetingRecord>> records = MeetingsFile::decode(contents);
-        // A failed read becomes -1, which keeps it apart from an empty array that was read and
-        // gives 0.
-        QCOMPARE(records ? int(records->size()) : -1, expectedCount);
-        if (records) {
-            for (const MeetingRecord& record : *records)
-                QCOMPARE(record, trickyRecord());
-        }
+        QVERIFY(records.has_value());
+        QCOMPARE(*records, QList<MeetingRecord>(expectedCount, trickyRecord()));
+    }
+
+    void refusesAnythingElse_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("empty file") << ""_ba;
+        QTest::newRow("an object, not an array") << tricky();
+        QTest::newRow("a number in the array") << "[1]"_ba;
+        QTest::newRow("a trailing comma") << '[' + tricky() + ",]";
+        QTest::newRow("two commas") << '[' + tricky() + ",," + tricky() + ']';
+        // This drops the object's own closing brace, while the next row keeps the object whole and
+        // lacks just the array's bracket.
+        QTest::newRow("cut short") << '[' + tricky().chopped(1);
+        QTest::newRow("no closing bracket") << '[' + tricky();
+        QTest::newRow("text after the array") << '[' + tricky() + "] x";
+        QTest::newRow("a second array") << "[][]"_ba;
+        // The first ] stands where } is due. A reader that only counted depth would find this
+        // balanced.
+        QTest::newRow("a bracket closing an object") << "[{\"id\":1]]"_ba;
+    }
+    void refusesAnythingElse()
+    {
+        QFETCH(QByteArray, contents);
+        QVERIFY(!MeetingsFile::decode(contents).has_value());
     }
 
     void joinedPartsReadBack()
